In the Meatest settings dialog, choosing a function or pressing Enter in the value field gives no sign of whether the calibrator accepted the setting. An answer other than "Ok" passes unnoticed. When the calibrator returns no value after the set button, the value field shows -100,0000 as if it had been measured.

Show in each calibrator's group how the last exchange ended: accepted, not confirmed, read back, or no value returned. For a sent setting, name what was sent. With no value returned, leave the value field as it was. The wording must be translatable. Link errors keep their error box.

The dialog talks to a calibrator from three places: `nastavitClick`, `functionChosen` and `valueEntered`. All three treat an `ElvorError` as the only bad outcome and pass it to `showError`. If nothing is thrown, the user sees nothing new apart from the controls that `nastavitClick` refills. That would be enough if every failure were an exception, but `CalibratorLink` does not work that way.

`setFunction` and `setValue` are declared to return 0 when the calibrator answered exactly `Ok\r\n` and -1 for any other answer. Both calls here drop that result. A calibrator that replies with something else therefore looks the same as one that took the setting. In a calibration this matters, because the operator goes on to measure against a value that the device may not be producing.

The read-back has a similar hole. `queryValue` returns `NoValue`, which is -100, for an answer of two bytes or fewer. `nastavitClick` passes whatever it gets through `fourDecimals` into the value field, so a missing value appears as an ordinary number. If the user then presses Enter, `valueEntered` calls `valueTyped` on that text, which probably parses it, and -100 goes out as the wanted output.

I want one row per group that states how the last exchange ended. The obvious alternative is to turn a -1 into an `ElvorError` and reuse `showError`. That covers the refusal, but it puts a modal box in the way for something less serious than a dead link, and it still says nothing on success. A quiet row can report both, and the error box stays reserved for what the link throws.

The row is a `QLabel` created at the end of the form, under the set button, with a caption label beside it so that the row has its height even while the outcome is empty. The natural home for the pointer would be the `Calibrator` struct, but that lives in the header, and I want to keep this within the implementation. The label therefore gets an object name with the calibrator number, as the numbered controls do, and a small helper finds it inside the group by that name. The lookup runs once or twice per user action, so its cost is irrelevant.

The outcome for a sent setting has to say what was sent, not only that it was accepted. The comment in `valueEntered` explains why: if the text does not parse, the value sent is the last one that did. A bare "accepted" next to a field reading `abc` would be misleading. With the number in the row, the user sees which value the calibrator actually got. For a function I use the item text at the index that was sent, so the row names that index even if the selection were to move in the meantime.

For the number I use `Locale::formatFloat` and not `fourDecimals`. `fourDecimals` rounds to four places, while the link sends up to 15 significant digits, so a typed 0,00001 would be reported as 0,0000. `formatFloat` also gives up to 15 significant digits and uses the same decimal separator as the rest of the dialog.

Take a comma locale and the text `100,5`, with a calibrator that answers something other than `Ok`. Under the present lines `setValue` returns -1, the result is discarded and the dialog looks as it did before Enter. Under the new lines the row reads `Kalibrátor nepotvrdil: 100,5`. If the answer is `Ok`, it reads `Kalibrátor přijal: 100,5`. With `abc` in the field and 100 as the last parsed value, 100 is still sent, and the row ends in `100`.

For the set button, suppose the value answer is only two bytes long. Today `queryValue` gives -100 and the field changes to `-100,0000`. With the new lines the field keeps the text it had, and the row says `Kalibrátor nevrátil hodnotu`. An exact comparison with `NoValue` is safe, because it is the very constant the link returns. It cannot be confused with a real reading either, since the link's parsing rule drops signs and so never yields a negative number. The function index has already been read by then, so it is still selected and stored as before.

A stale outcome would be worse than none. Each handler therefore clears the row before it enters its `try` block. If the link throws, the row is empty while the error box is up and stays empty afterwards, so an earlier "accepted" cannot be taken for the failed attempt. I do not clear it while the user types: the row describes the last exchange, and that remains true until the next one. The order of saving does not move either, so `Com`, `Baud` and `Funkce` are still stored before the device is addressed.

The wording goes into `kTexts` with Czech defaults, and the code fetches it through `kUi.text`, so a language file can override it like the other texts of the section. The language template gains five keys in `SetMeatest`. I join the setting after the text with a blank and avoid a placeholder, which means a translation cannot lose the value by omitting a marker. The opening comment of the file also needs a sentence on the row and on the kept value text, because it currently says the value is read back without exception.

A test should pin down each outcome against a registered in-process port: an `Ok` answer and another answer for both a function and a value, a normal read-back, and a two-byte value answer that leaves the field's text alone. It should also check that unparsable text reports the last parsed value, and that a `LinkError` following a success leaves the row empty. Finally, an exchange with calibrator 2 must not touch the row of calibrator 1.

@@ -2,10 +2,12 @@
  * A settings dialog for two calibrators, each with an enable box above a group holding port,
  * speed, function and value controls and a set button. Every edit writes straight into the shared
  * Settings section of that calibrator, so there is no separate OK step. The set button stores port
- * and speed, opens the link and reads the device's function and value back into the controls.
+ * and speed, opens the link and reads the device's function and value back into the controls. When
+ * the calibrator returns no value, the value field keeps its text.
  * Choosing a function or pressing Enter in the value field sends that setting through
- * CalibratorLink::instance(n). Any ElvorError from the link is shown with showError, and the
- * dialog stays open.
+ * CalibratorLink::instance(n). A result row in each group says how the last of these exchanges
+ * ended. Any ElvorError from the link is shown with showError, the result row is then empty, and
+ * the dialog stays open.
  */
 #include "calib/ui/TDSetMeatest.h"
 
@@ -41,6 +43,11 @@
     {"SetMeatest", "LHodnota", "Hodnota:"},
     {"SetMeatest", "BNastavit1", "Nastavit"},
     {"SetMeatest", "BNastavit2", "Nastavit"},
+    {"SetMeatest", "LVysledek", "Výsledek:"},
+    {"SetMeatest", "Prijato", "Kalibrátor přijal:"},
+    {"SetMeatest", "Nepotvrzeno", "Kalibrátor nepotvrdil:"},
+    {"SetMeatest", "Nacteno", "Načteno z kalibrátoru"},
+    {"SetMeatest", "BezHodnoty", "Kalibrátor nevrátil hodnotu"},
 };
 
 const WindowBuilder kUi(QStringLiteral("SetMeatest"));
@@ -62,6 +69,27 @@
     QString t = QString::number(v, 'f', 4);
     t.replace(u'.', Locale::current().decimalSeparator());
     return t;
+}
+
+// The object name of the label that shows the outcome for calibrator n.
+QString outcomeName(int n)
+{
+    return QString(QStringLiteral("Vysledek") + QString::number(n));
+}
+
+// Shows how the last exchange with calibrator n ended. An empty text clears the row.
+void showOutcome(const QGroupBox *group, int n, const QString &text)
+{
+    group->findChild<QLabel *>(outcomeName(n))->setText(text);
+}
+
+// The outcome of a sent setting: `result` is what setFunction or setValue returned, where only 0
+// means that the calibrator answered Ok. The text names the setting, for example
+// "Kalibrátor přijal: Pt100".
+QString answerText(int result, const QString &sent)
+{
+    const QString answer = kUi.text(result == 0 ? "Prijato" : "Nepotvrzeno");
+    return QString(answer + QStringLiteral(" ") + sent);
 }
 
 } // namespace
@@ -131,6 +159,8 @@
     form->addRow(kUi.label("LFunkce", c.group), c.function);
     form->addRow(kUi.label("LHodnota", c.group), c.value);
     form->addRow(nastavit);
+    // The outcome label is empty until the first exchange; its caption keeps the row's height.
+    form->addRow(kUi.label("LVysledek", c.group), kUi.named<QLabel>(outcomeName(n), c.group));
 
     // The enabled flag is written to the settings as soon as the box toggles, and the group is
     // shown or hidden with it.
@@ -155,15 +185,23 @@
     // Only the first 8 characters of the port text are stored.
     s.Com = c.port->currentText().left(8);
     s.Baud = c.speed->currentIndex();
+    showOutcome(c.group, n, QString());
     try {
         CalibratorLink &link = CalibratorLink::instance(n);
         // Com and Baud are already saved before this call, so they stay stored even if opening or
-        // a query throws. A throw skips the rest of the block.
+        // a query throws. A throw skips the rest of the block and leaves the outcome empty.
         link.open(s.Com, s.Baud);
         const int f = link.queryFunction();
         c.function->setCurrentIndex(f);
         s.Funkce = f;
-        c.value->setText(fourDecimals(link.queryValue(Locale::current())));
+        const double v = link.queryValue(Locale::current());
+        if (v == CalibratorLink::NoValue) {
+            // NoValue is a marker, not a reading, so it must not get into the value field.
+            showOutcome(c.group, n, kUi.text("BezHodnoty"));
+        } else {
+            c.value->setText(fourDecimals(v));
+            showOutcome(c.group, n, kUi.text("Nacteno"));
+        }
     } catch (const ElvorError &e) {
         showError(e);
     }
@@ -171,11 +209,15 @@
 
 void TDSetMeatest::functionChosen(int n)
 {
-    const int f = c_[n - 1].function->currentIndex();
-    // Funkce is saved before sending, so it stays changed even when the device call throws.
+    const Calibrator &c = c_[n - 1];
+    const int f = c.function->currentIndex();
+    // Funkce is saved before sending, so it stays changed even when the device call throws or the
+    // calibrator does not confirm it.
     section(settings_, n).Funkce = f;
+    showOutcome(c.group, n, QString());
     try {
-        CalibratorLink::instance(n).setFunction(f);
+        const int result = CalibratorLink::instance(n).setFunction(f);
+        showOutcome(c.group, n, answerText(result, c.function->itemText(f)));
     } catch (const ElvorError &e) {
         showError(e);
     }
@@ -194,8 +236,13 @@
 {
     // If the text does not parse, the value sent is the last one that did.
     valueTyped(n);
+    const Calibrator &c = c_[n - 1];
+    const double v = section(settings_, n).Value;
+    showOutcome(c.group, n, QString());
     try {
-        CalibratorLink::instance(n).setValue(section(settings_, n).Value);
+        const int result = CalibratorLink::instance(n).setValue(v);
+        // The outcome names the value sent, which may differ from the text in the field.
+        showOutcome(c.group, n, answerText(result, Locale::current().formatFloat(v)));
     } catch (const ElvorError &e) {
         showError(e);
     }
